When everyOperation, killedAtRandomMoments or randomPairs fails, the only way back to the failing step is to run the steps before it again, and a failed random round is not even named. Let VX_TEST_ONLY=n try just operation, round or pair n. A failure inside such a step should print the settings and test name that run it alone. A value that is no number from 0 up should be refused. Without the variable the sweeps stay as thorough as now, though a given VX_TEST_SEED may pick other moments and pairs than before.

The three long tests here are loops over numbered steps. everyOperation counts operations up to 1000, killedAtRandomMoments counts rounds after a measuring round numbered -1, and randomPairs counts pairs from 0. None of the loops has a way to start at a given step, so whoever debugs a failure sits through all the earlier steps each time.

For everyOperation the cost is plain waiting. Its loop starts at 1 in most rows, so a failure at operation 17 of an apply means sixteen earlier operations, each with a newly staged game and a run of vxmod. The context string already says "operation 17: ", so the number is known, but there is nowhere to put it.

For the two random tests the problem is deeper than waiting. Both create one QRandomGenerator from the seed before the loop and let every step draw from it. What pair 4 does then depends on how many numbers pairs 0 to 3 have consumed. That count is probably not constant, since a draw that is made only when a race took place depends on the processes and not on the seed. Simply starting the loop at 4 would therefore give pair 4 the draws that pair 0 gets today.

So each step needs its own generator. I derive it from two words, the seed and the step's number, through the QRandomGenerator constructor that takes an array of quint32. Adding the number to the seed would be shorter, but then seed 7 with pair 2 and seed 9 with pair 0 would be the same pair, and seeds two apart in a stress run would mostly repeat each other.

The price is that a seed no longer means what it meant. The default 20261207 in randomPairs now gives a different set of pairs, and a seed noted down earlier for killedAtRandomMoments leads to other moments. I accept that, because the checks are meant to hold for any seed, and killedAtRandomMoments already picks a fresh one whenever VX_TEST_SEED is empty.

I prefer one variable for all three tests to one variable per test. QtTest can already select a single function and data row on the command line, so a plain number completes the selection. The value is read once in initTestCase and kept in `only`, an optional int beside the other shared state. A value such as "abc" or -3 fails there, since ignoring it silently would run the full sweep while the person believes that one step ran. An empty value counts as unset.

In everyOperation the given number replaces the starting operation, including the shortcut that begins a killed play at `launchOperations - 2`, and the loop ends after that one operation. With VX_TEST_ONLY=17 the present code ignores the variable and starts an apply row at 1. The new code sets `operation` to 17 and `end` to 18, so vxmod is hooked for operation 17 alone.

The present `break` means that the command finished and every point has been tried. For a single operation the same condition means that the command finished without that operation stopping it or being reported, so nothing was tried. A pass would be misleading there, so the row is skipped with a message saying so. Numbers outside 1 to 999 are skipped as well, because the loop has never tried them.

The two checks after that loop judge the sweep as a whole: that some save failed, and that the number of operations is plausible. Neither can be asked of one operation, so a run with VX_TEST_ONLY returns before them. Without the variable both run exactly as they do now, and no check inside the loop changes.

In killedAtRandomMoments the measuring round has to stay even when one round is wanted, because `span` starts at 1 microsecond and only a whole run gives it a useful value. The loop therefore goes from -1 straight to the first wanted round. With VX_TEST_ONLY=4 it visits -1 and 4, where a full run visits -1, 0, 1, 2, 3, 4 and 5. The kill still falls within a span measured anew, so it can only be as close to the earlier moment as the timing of the machine allows.

A round number means nothing without its seed in that test, since the seed is otherwise random. If VX_TEST_ONLY is set and VX_TEST_SEED is empty, the row is skipped and not run with an arbitrary kill under a familiar number. randomPairs needs no such rule, because its default seed is fixed.

In randomPairs VX_TEST_ONLY=4 makes `count` 1 and the loop visits pair 4 only, even if VX_STRESS_COUNT is smaller than that. The pair then works on a freshly staged demo game, whereas in a full run the same folder has served the pairs before it. An earlier pair may have installed or removed a mod, so a failure that rests on such a leftover can still need the whole run, and the comment above the function says that the game is fresh. The closing summary uses `count`, so it reports one pair and not six.

The number must also reach the person. Not every check in these loops carries a context string, and killedAtRandomMoments prints its seed but no round. Rather than reword each check, I put a small object at the top of each loop body whose destructor prints the hint if the test has failed by then. This covers an early return from any check in the body. For the apply row at operation 17 it prints VX_TEST_ONLY=17 and the quoted name with function and row, and for the random tests it puts VX_TEST_SEED in front. If the measuring round fails, it names the first wanted round, since -1 would be refused and measuring happens in any case.

What has to hold afterwards is that an unset variable gives the full sweep: the same starting operations, six rounds unless VX_TEST_RANDOM_ROUNDS says otherwise, and at least six pairs. The old expression took the larger of 6 and a count of at least 1, which equals the larger of 6 and the raw value, so folding both into `count` changes no number. By hand I would check one forced failure in each test, to see that the printed settings lead back to the same step.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace vxtest;
@@ -47,6 +48,38 @@
 QProcessEnvironment env;
 int launchOperations = 0;
 
+// VX_TEST_ONLY: the one operation, round or pair to try, by the number a failure printed;
+// without it the tests try them all.
+std::optional<int> only;
+
+// The random numbers of one round or pair. They rest on the seed and its number alone, not on
+// how many numbers the steps before it drew, so that it can be tried again without them.
+QRandomGenerator generatorFor(quint32 seed, int number)
+{
+    const quint32 words[]{seed, quint32(number)};
+    return QRandomGenerator(words);
+}
+
+// Lives as long as one operation, round or pair is tried; when a check failed meanwhile, says
+// how to try that one alone: the settings, and the test to name on the command line.
+struct ReplayHint
+{
+    int number;
+    std::optional<quint32> seed; // none where nothing is random
+
+    ~ReplayHint()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString test = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag(); row && *row)
+            test += u':' + QString::fromLatin1(row);
+        const QString seeded = seed ? u"VX_TEST_SEED=%1 "_s.arg(*seed) : QString();
+        qInfo("to try only this: %sVX_TEST_ONLY=%d \"%s\"", qPrintable(seeded), number,
+              qPrintable(test));
+    }
+};
+
 QStringList args(const QString &game, const QString &command)
 {
     if (command == u"restore"_s || command == u"status"_s)
@@ -107,6 +140,13 @@
 
 void TestCrashSafety::initTestCase()
 {
+    // A mistyped number must not pass for a whole run.
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue("VX_TEST_ONLY", &isNumber);
+    QVERIFY2(qEnvironmentVariableIsEmpty("VX_TEST_ONLY") || (isNumber && number >= 0),
+             "VX_TEST_ONLY is not the number of an operation, a round or a pair");
+    if (isNumber)
+        only = number;
     env = testEnvironment(m_dir.path());
     QVERIFY(stageDemoGame(m_dir.path() + u"/clean"_s));
     pristine = readTree(m_dir.path() + u"/clean/data"_s);
@@ -133,9 +173,15 @@
     QFETCH(bool, failing);
     QProcessEnvironment hooked = env;
     bool saveFailed = false; // a resource file's save was among the operations that failed
-    // A play killed in its launch half stops where a launch stops: its time goes to the rest.
+    if (only && (*only < 1 || *only >= 1000))
+        QSKIP("operations are numbered from 1 to 999");
+    // A play killed in its launch half stops where a launch stops: its time goes to the rest,
+    // unless that very operation is asked for.
     int operation = command == u"play"_s && !failing ? std::max(1, launchOperations - 2) : 1;
-    for (; operation < 1000; ++operation) {
+    operation = only.value_or(operation);
+    const int end = only ? operation + 1 : 1000;
+    for (; operation < end; ++operation) {
+        const ReplayHint hint{operation, {}};
         TestDir game;
         // A restore starts from the launch made once, journal included: its very files, which
         // a restore only renames and removes.
@@ -145,8 +191,12 @@
                       QString::number(operation));
         const Run run = runVxmod(args(game.path(), command), hooked);
         const QString context = u"operation %1: "_s.arg(operation) + run.err;
-        if (run.exitCode == 0 && !run.err.contains(u"No space left"_s))
+        if (run.exitCode == 0 && !run.err.contains(u"No space left"_s)) {
+            // Asked for alone, an operation that stopped nothing has shown nothing.
+            if (only)
+                QSKIP("the command finished, untouched by operation VX_TEST_ONLY");
             break; // fewer operations than that: every point has been tried
+        }
         // The game's process id not recorded: the game runs all the same, and only a start
         // while it runs would not know it.
         if (run.exitCode == 0 && run.err.contains(u"cannot write the launch journal"_s))
@@ -175,6 +225,9 @@
         if (QTest::currentTestFailed())
             return;
     }
+    // What follows judges all the operations together; one alone cannot answer for them.
+    if (only)
+        return;
     QVERIFY2(saveFailed || !failing || command == u"restore"_s, "no save failed");
     // A launch of three mods is dozens of file operations; far fewer means the hook is not
     // counting them, far more that it never let vxmod finish.
@@ -192,18 +245,25 @@
 // The kills land anywhere in a file operation, which the hooks above cannot reach. Set
 // VX_TEST_SEED to the seed a failure printed to kill at the same moments again, and
 // VX_TEST_RANDOM_ROUNDS for other than six kills (the Windows lane, slow under Wine, asks
-// for fewer).
+// for fewer). VX_TEST_ONLY beside the seed tries one round without those before it; the span
+// is measured anew each time, so its kill lands about where it did.
 void TestCrashSafety::killedAtRandomMoments()
 {
     QFETCH(QString, command);
     const QString seed = qEnvironmentVariable("VX_TEST_SEED");
+    if (only && seed.isEmpty())
+        QSKIP("a round is the same again only with the VX_TEST_SEED printed beside it");
     const quint32 used = seed.isEmpty() ? QRandomGenerator::global()->generate() : seed.toUInt();
-    QRandomGenerator random(used);
     qInfo("VX_TEST_SEED=%u", used);
     qint64 span = 1; // from vxmod's first file to its end, in microseconds
     bool given = false;
     const int rounds = qEnvironmentVariableIntValue("VX_TEST_RANDOM_ROUNDS", &given);
-    for (int round = -1; round < (given && rounds > 0 ? rounds : 6); ++round) {
+    const int first = only.value_or(0);
+    const int end = only ? first + 1 : given && rounds > 0 ? rounds : 6;
+    // Round -1 measures the span, which a round tried alone needs as well.
+    for (int round = -1; round < end; round = round < 0 ? first : round + 1) {
+        const ReplayHint hint{std::max(round, first), used};
+        QRandomGenerator random = generatorFor(used, round);
         TestDir game;
         QVERIFY(command == u"restore"_s ? linkTree(m_dir.path() + u"/clean"_s, game.path())
                                         : stageDemoGame(game.path()));
@@ -355,14 +415,16 @@
 // Random pairs of commands, the first paused at a random point of its work (a named point or
 // after its n-th file operation), sometimes killed there, while the second runs; and between
 // pairs, a file the launch placed changed "by someone else". After each pair and one restore,
-// data/ is the game's own plus what was changed so, kept. VX_STRESS_COUNT pairs (a few by
-// default) from VX_TEST_SEED.
+// data/ is the game's own plus what was changed so, kept. VX_STRESS_COUNT pairs (six by
+// default, and at least) from VX_TEST_SEED. VX_TEST_ONLY tries one pair without those before
+// it, whatever the count, on a fresh demo game: what earlier pairs installed or removed is
+// not repeated.
 void TestCrashSafety::randomPairs()
 {
     const QString seed = qEnvironmentVariable("VX_TEST_SEED");
     const quint32 used = seed.isEmpty() ? 20261207 : seed.toUInt();
-    const int count = qMax(1, qEnvironmentVariableIntValue("VX_STRESS_COUNT"));
-    QRandomGenerator random(used);
+    const int firstPair = only.value_or(0);
+    const int count = only ? 1 : std::max(6, qEnvironmentVariableIntValue("VX_STRESS_COUNT"));
     const QStringList commands{u"apply"_s,  u"restore"_s, u"play"_s,
                                u"status"_s, u"install"_s, u"remove"_s};
     const QStringList points{u"lock-taken"_s, u"journal-read"_s, u"batch-synced"_s};
@@ -383,7 +445,9 @@
         return base;
     };
     int kills = 0, races = 0, hostile = 0;
-    for (int pair = 0; pair < std::max(count, 6); ++pair) {
+    for (int pair = firstPair; pair < firstPair + count; ++pair) {
+        const ReplayHint hint{pair, used};
+        QRandomGenerator random = generatorFor(used, pair);
         const QString context = u"seed %1, pair %2: "_s.arg(used).arg(pair);
         // Every state to start from: clean, modded, modded and changed by someone else.
         Files expected = pristine;
@@ -424,8 +488,7 @@
             if (pristine.value(it.key()) != it.value())
                 QFile::remove(game.path() + u"/data/"_s + it.key());
     }
-    qInfo("%d pairs, %d races, %d kills, %d hostile states", std::max(count, 6), races, kills,
-          hostile);
+    qInfo("%d pairs, %d races, %d kills, %d hostile states", count, races, kills, hostile);
 }
 
 void TestCrashSafety::gameProcess_data()
